When the Wayland connection is lost, the callback given to `OnDisplayLost` is the last chance to keep the player's state, but a failure there goes unexplained. An exception from the callback escapes into Qt, and if the callback does not finish before the wait runs out, the program ends without saying so. A repeated loss while the callback is running also marks it as finished too early. Contain such exceptions, count the callback as finished only once it has ended, and report an exception, a timeout or a repeated loss with a message that says what happened.

`RunLast` has one job: run `last` once and then set `done`, so that a thread waiting for it can go on. The present code does this only when `last` returns normally. In the game, `last` is a lambda that calls `game.KeepOnLoss()`, and the header describes it as the place to keep what must not be lost. A failure there therefore probably means lost progress, and it should at least leave a message behind.

The first gap is an exception. `l.last()` is called with nothing around it, so a throw leaves `RunLast` before it reaches the block that sets `l.done`. The exception then travels into Qt, either through the event loop for the queued call or probably through the message handler for a direct call on the GUI thread. Neither is a place where I can expect it to be handled, so the likely result is termination. If the process somehow survives that, the waiting thread sits out its full five seconds, because `done` is still false.

The second gap is the timeout. `l.cv.wait_for` returns the value of its predicate, and the handler discards it. Whether the callback finished at once, was cut off halfway or never started, the function returns in the same silent way. The comment above it accepts that the program must still end when the GUI thread is stuck, and I agree with that, but the user should be able to tell that the state was not kept.

The third gap is re-entry. The condition `!l.ran.exchange(true) && l.last` skips the callback on a second call, but the code after it still runs and sets `done`. If `last` is running from the event loop and touches the display, the GUI thread can notice the same broken connection and probably arrives in `RunLast` again. That inner call then declares the work finished while the outer call is still in the middle of it, which releases the waiting thread too early.

I fix re-entry by returning early when `ran` was already true. Only the first call gets to set `done`, which matches what the waiting thread wants to know. If `done` is still false at that point, I also report that the state may be incomplete, because Qt may end the program from the inner warning before the outer call finishes. I cannot prevent that from here. If `done` is already true, the second call is harmless and stays quiet.

For exceptions I put a `try` around the callback inside `RunLast`, not in the lambda that the game passes. The contract between `last` and `done` lives here, and any callback should get the same treatment. One handler takes `std::exception` and includes `what()`, and the other takes anything else. Both then fall through to the existing block, so `done` becomes true after a failure as well. Rethrowing would bring the original problem back, and there is nothing useful to retry once the display is gone.

The reports need a route that works inside a message handler. Calling `qCritical()` is the obvious choice, but Qt does not call a handler again from within itself on the same thread, so that text would bypass the log that receives the other messages. I call the stored `previous` handler directly with `QtCriticalMsg`, and fall back to `stderr` if there is none. Critical is also a different type from the warnings that Qt issues for the loss, so the report is easy to tell apart.

For the timeout I keep the limit at five seconds, but give it a name, since the message now quotes it as well. `ran` already tells the two cases apart: true means the callback started and is still running, false means that the GUI thread never got to it. I let go of the mutex before reporting, because the GUI thread needs it to set `done` and the previous handler may take its time. The callback can still start or finish between the timeout and the message, but that only affects the wording at the very edge of the limit.

Take a callback that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `RunLast` and `done` stays false. Under the new lines the previous handler receives "Display lost: keeping the game's state failed: disk full" and `done` becomes true. Now take a GUI thread that is blocked for ten seconds. At present the wait ends after five seconds and nothing is said, while the new code reports that the GUI thread did not respond within 5 seconds and that nothing was kept.

A test should pin down that a throwing callback produces one critical message containing its `what()` text and does not make the waiting thread use up the limit. It should also check that a second loss during the callback neither runs it again nor releases the waiter, and that a normal callback adds no message. The two timeout messages deserve a case each, one with a slow callback and one with a blocked GUI thread. These tests probably need the Wayland platform or a way to feed the warning text in directly, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <xcb/xcb.h>
 
@@ -35,6 +37,9 @@
   std::function<void()> gone_;
 };
 
+// How long another thread holds up the end of the program for the GUI thread.
+constexpr std::chrono::seconds kLastWait{5};
+
 // Qt 6.4's Wayland client warns and then calls _exit() when its connection
 // fails, from whichever thread noticed; its warning is the last moment the
 // program has.
@@ -45,6 +50,8 @@
   std::atomic<bool> noticed{false}, ran{false};
   std::mutex m;
   std::condition_variable cv;
+  // `last` has ended, by returning or by throwing. Set on the GUI thread,
+  // under m.
   bool done = false;
 };
 
@@ -53,9 +60,35 @@
   return *l;
 }
 
+// Says what became of `last`, in the same place as Qt's own warning. Not with
+// qCritical(): Qt does not call a message handler again from inside itself.
+void Report(const QString& text) {
+  if (const QtMessageHandler previous = loss().previous) {
+    previous(QtCriticalMsg, QMessageLogContext(), text);
+    return;
+  }
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// On the GUI thread. No exception may leave this: it would end up in Qt's
+// event loop or message handling, and a waiting thread would not be told.
 void RunLast() {
   DisplayLoss& l = loss();
-  if (!l.ran.exchange(true) && l.last) l.last();
+  if (l.ran.exchange(true)) {
+    // Perhaps from inside `last`; only the first call may say that it is done.
+    if (!l.done) {
+      Report(QStringLiteral("Display lost: it failed again while the game's state was being kept; "
+                            "the state may be incomplete"));
+    }
+    return;
+  }
+  try {
+    if (l.last) l.last();
+  } catch (const std::exception& e) {
+    Report(QStringLiteral("Display lost: keeping the game's state failed: %1").arg(QString::fromLocal8Bit(e.what())));
+  } catch (...) {
+    Report(QStringLiteral("Display lost: keeping the game's state failed with an unknown exception"));
+  }
   {
     std::lock_guard<std::mutex> lock(l.m);
     l.done = true;
@@ -82,8 +115,22 @@
   // most likely waiting in its event loop. If it is stuck elsewhere, the
   // program still ends.
   if (!l.noticed.exchange(true)) QMetaObject::invokeMethod(app, RunLast, Qt::QueuedConnection);
-  std::unique_lock<std::mutex> lock(l.m);
-  l.cv.wait_for(lock, std::chrono::seconds(5), [&l] { return l.done; });
+  bool ended = false;
+  {
+    std::unique_lock<std::mutex> lock(l.m);
+    ended = l.cv.wait_for(lock, kLastWait, [&l] { return l.done; });
+  }
+  if (ended) return;
+  // Without the lock: the GUI thread may still need it.
+  if (l.ran) {
+    Report(QStringLiteral("Display lost: keeping the game's state was not finished within %1 seconds; "
+                          "the state may be incomplete")
+               .arg(kLastWait.count()));
+  } else {
+    Report(QStringLiteral("Display lost: the GUI thread did not respond within %1 seconds; "
+                          "the game's state was not kept")
+               .arg(kLastWait.count()));
+  }
 }
 
 }  // namespace
